A question that needs more than a page in the multiple choice or short answer paper is drawn straight past the foot, over the page number and off the paper, so candidates cannot read all of it. If the current page is still empty, that page is also left blank. A picture wider than the text column runs past the right margin. Such a question should continue on the following pages, breaking its text between words, with each continued page saying which question it belongs to. Oversized pictures should shrink in proportion. Questions that fit on a page must stay whole.

The cause of the overrun is in `QuestionFlow::Fit`. It compares `y + height` with `bottom` and calls `NewPage` when the block is too tall, and its own comment admits that a block taller than a page then runs past the foot. After that single test both paper builders draw the number, text, picture and options with no further look at `bottom`, so nothing stops the drawing at the margin.

Take `top` as 90, `bottom` as 765 and a line height of 14. A short answer question of 60 lines is 840 high. With `y` at 300 it moves to the next page and its baselines run from 90 to 916. The page is 842 high, so the last six lines are off the paper, and the lines before them that pass 765 lie in the bottom margin where the page number goes.

The same function has a second defect. It does not ask whether anything stands on the current page. If that 840 high question comes first, `y` equals `top`, the sum still exceeds `bottom`, and `NewPage` leaves an empty page behind before the question overruns the next one. The same happens after a `Gap` that has just turned the page. The page turn only helps when `y > top`, so I make that a condition.

Pictures have a related problem. The height is scaled from the requested width, but the requested width itself is taken as it comes. An 800 by 600 picture with a width of 600 is drawn 600 wide and 450 high from `textX`, although the whole page is only 595 wide. With `wrap` at 416 the new size is 416 by 312, which keeps the proportions. A picture that is already within the room keeps the size that it gets today, because `ShownSize` returns the requested size before it considers any scaling.

I keep the policy that an ordinary question is never split. `Begin` takes over from `Fit` and still moves a question to the next page when it does not fit below `y`. Only a question taller than a page gets past that test without fitting, and it starts at the top of a page. The alternative of letting every question flow across the foot would save paper, but it would separate options from their question, which the present code deliberately avoids.

Another option is to shrink the font until a tall question fits. I reject it because examination text should have one size, and a very long question would become unreadable. Shrinking is acceptable for a picture, where the requested width is only a layout hint, but not for the words.

For the text I need to know where a page's last line ends, and `PDFGraphics` only offers `WrappedHeight` and `DrawWrappedText` for wrapped text. That is enough. The height of a leading part of the text, ending between two words, never falls as the part grows, so `PartLength` can collect the word ends and use `std::partition_point` to find the longest part that fits. The next word would have needed another line, so the break falls at the end of a line. A binary search also keeps the number of measurements small for a long text.

With the 60 line question, the first page now holds 48 lines, since 48 times 14 is 672 and the room is 675. The last baseline there is 748. The next page has "Question 1 continued" at 90, and the remaining 12 lines start at 111, one and a half lines lower. The heading matters most in the multiple choice paper, where a page could otherwise begin with option C and no sign of its question.

Labels and their texts have to stay together, so `Entry` draws both. Inside a tall question it first checks whether the whole option fits. If it does not fit below `y` but would fit on a continued page, the option moves there complete. If it is too tall even for that, it is split, but only when at least one line fits under the present position, so a lone letter does not remain at the foot.

A picture cannot be split, so its largest size follows from the room on a continued page, less the space that `belowPicture` needs. `KeepWhole` then either leaves it where it is or continues the question first. Without that limit on the height, a tall narrow picture could still pass the foot on a page of its own.

Rounding needs some care. `Begin` tests one sum of all the parts, whereas `Entry` advances `y` part by part, and the two can differ in the last digits of a double. A question that fits exactly could then have its last option pushed to a new page. `Holds` therefore allows 0.01 points, which is invisible on paper. The test in `Begin` stays exact, so the whole-question decision uses the same limit as before.

A few unusual texts remain. A run of characters without any blank that is itself taller than the available room has no place to break between words, so `PartLength` takes it whole, which guarantees progress but can pass the foot. A no-break space does not count as a break. Blanks at a page break are dropped by `trimmed`, and if nothing else is left, no further page is started.

In the paper builders the height sum still has to contain the same parts as the drawing, and its comment should name `Begin`. The local reference `y` is no longer needed, since the flow moves its own position. Continued pages are ordinary pages of the document, so the page numbers, which are probably drawn from the final page count, should include them without any change. Papers with overwide pictures may come out shorter, because those pictures now take less height.

Tests should pin a first question taller than a page: no empty page before it, every word present, no question text below the bottom margin, and the heading on the second page. A tall multiple choice question should show each letter on the same page as the start of its stem. A picture asked for at 600 should end at the right margin with its proportions kept. An ordinary paper should show no "continued" heading at all, and the existing paper tests cover what must stay the same.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSizeF>
+#include <algorithm>
 
 namespace Module_PDFCreation {
 
@@ -110,6 +112,18 @@
     return picture;
 }
 
+// The size a picture is drawn at: the asked width and the height that goes with it, made smaller
+// in proportion when either is more than the room. The picture must not be null.
+QSizeF ShownSize(const QImage& picture, double width, const QSizeF& room)
+{
+    // A picture of 800 by 600 pixels asked for 400 wide is 300 high. Asked for 600 wide in a room
+    // of 416 it is drawn 416 by 312.
+    const QSizeF asked(width, picture.height() * width / picture.width());
+    if (asked.width() <= room.width() && asked.height() <= room.height())
+        return asked;
+    return asked.scaled(room, Qt::KeepAspectRatio);
+}
+
 // The first page of each kind of paper's question pages after the leading pages.
 void LeadingFrontAndSetup(PDFGraphics& g, const QString& title, const QDateTime& date, const QStringList& summary,
                           const QStringList& instructions, const QStringList& setupLines)
@@ -144,24 +158,34 @@
     }
 }
 
-// Where the next question goes on the question pages: whole questions only, each page
-// starting at the same first baseline.
+// Where the next question goes on the question pages, each page starting at the same first
+// baseline. A question that fits on a page stays whole; a taller one starts at the top of a page
+// and continues on the pages after it, each headed with the question's number.
 struct QuestionFlow {
     PDFGraphics& g;
+    // Where the headings of continued pages start.
+    double left;
     double top;
     double bottom;
     // Members are initialised in the order declared, so y must stay after top to start from its
     // value.
     double y = top;
-
-    // A block that does not fit below y starts the next page (and runs past its foot when it
-    // is taller than a page).
-    void Fit(double height)
+    // The question being drawn.
+    qsizetype number = 0;
+
+    // Begin tests the sum of a question's parts, while y moves on part by part. The two can differ
+    // by a rounding error, which must not split a question that fits exactly.
+    static constexpr double Rounding = 0.01;
+
+    // Starts a question whose parts take `height` together. One that does not fit below y starts
+    // the next page, unless nothing stands on this page yet.
+    void Begin(qsizetype question, double height)
     {
-        // A block that ends exactly on the limit still fits. With bottom 765 and y 700, a height
-        // of 65 stays and a height of 80 moves to the next page. Call this before drawing any part
-        // of the block, since drawn parts do not move.
-        if (y + height > bottom)
+        number = question;
+        // A question that ends exactly on the limit still fits. With bottom 765 and y 700, a
+        // height of 65 stays and a height of 80 moves to the next page. Call this before drawing
+        // any part of the question, since drawn parts do not move.
+        if (y > top && y + height > bottom)
             NewPage();
     }
     // The gap after a question; a gap that passes the foot starts the next page.
@@ -175,6 +199,67 @@
     {
         g.NextPage();
         y = top;
+    }
+    bool Holds(double height) const { return y + height <= bottom + Rounding; }
+    // The height left for the question on a continued page, below its heading.
+    double ContinuedRoom() const { return bottom - top - 1.5 * g.TextHeight(); }
+    // Takes the question to a new page under a heading.
+    void Continue()
+    {
+        NewPage();
+        g.Italic = true;
+        g.DrawText(QStringLiteral("Question %1 continued").arg(number), left, y);
+        g.Italic = false;
+        y += 1.5 * g.TextHeight();
+    }
+    // Call before drawing a part that should not be split: it moves to a continued page when it
+    // does not fit below y but fits there.
+    void KeepWhole(double height)
+    {
+        if (!Holds(height) && height <= ContinuedRoom() + Rounding)
+            Continue();
+    }
+    // The length of the longest start of the text that ends between words and fits below y. The
+    // first word is always taken, so that the caller gets on even when it does not fit.
+    qsizetype PartLength(const QString& text, double width) const
+    {
+        // A no-break space holds its words together across pages too.
+        const auto blank = [&](qsizetype at) { return text.at(at).isSpace() && text.at(at) != QChar(QChar::Nbsp); };
+        QList<qsizetype> ends;
+        for (qsizetype at = 1; at < text.size(); ++at) {
+            if (blank(at) && !blank(at - 1))
+                ends << at;
+        }
+        ends << text.size();
+        // A longer part never takes fewer lines, so the ends that fit all come first.
+        const auto tooLong = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+            return Holds(g.WrappedHeight(text.left(end), width));
+        });
+        return tooLong == ends.cbegin() ? ends.constFirst() : *(tooLong - 1);
+    }
+    // Draws a label with its wrapped text and leaves y below them. A text too tall for one page
+    // is split between words.
+    void Entry(const QString& label, double labelX, const QString& text, double textX, double width)
+    {
+        double height = g.WrappedHeight(text, width);
+        KeepWhole(height);
+        // The label stays with the first line of a text that has to be split.
+        if (!Holds(height) && !Holds(g.TextHeight()))
+            Continue();
+        g.DrawText(label, labelX, y);
+        QString rest = text;
+        while (!Holds(height)) {
+            const QString part = rest.left(PartLength(rest, width));
+            g.DrawWrappedText(part, textX, y, width);
+            y += g.WrappedHeight(part, width);
+            rest = rest.mid(part.size()).trimmed();
+            if (rest.isEmpty())
+                return;
+            Continue();
+            height = g.WrappedHeight(rest, width);
+        }
+        g.DrawWrappedText(rest, textX, y, width);
+        y += height;
     }
 };
 
@@ -376,46 +461,40 @@
     const double indent = g.TextWidth(QStringLiteral("A. "));
     const double top = g.TextHeight() + margin;
     static const QString letters = QStringLiteral("ABCDE");
-    QuestionFlow flow{g, top, bottom};
-    // A reference, not a copy: the drawing below and the page turns in Fit and Gap must move the
-    // same position.
-    double& y = flow.y;
+    QuestionFlow flow{g, margin, top, bottom};
+    // The first option's letters stand below the picture, not on its lower edge.
+    const double belowPicture = g.TextAscent() + 4;
+    // A picture cannot be split, so with the space below it it must fit on a continued page.
+    const QSizeF pictureRoom(wrap, flow.ContinuedRoom() - belowPicture);
     for (qsizetype index = 0; index < count; ++index) {
         const QVariantMap& question = questions.at(index);
         const QString text = Required(question, QStringLiteral("Question")).toString();
         const QStringList stems = Required(question, QStringLiteral("Stems")).toStringList();
         double pictureWidth = 0;
         const QImage picture = InlinePicture(Required(question, QStringLiteral("ImageBase64")).toString(), pictureWidth);
-        // Scales the height with the width, so a picture of 800 by 600 pixels shown 400 wide is
-        // 300 high.
-        const double pictureHeight = picture.isNull() ? 0 : picture.height() * pictureWidth / picture.width();
-        // The first option's letters stand below the picture, not on its lower edge.
-        const double belowPicture = picture.isNull() ? 0 : g.TextAscent() + 4;
+        const QSizeF shown = picture.isNull() ? QSizeF(0, 0) : ShownSize(picture, pictureWidth, pictureRoom);
+        const double pictureBlock = picture.isNull() ? 0 : shown.height() + belowPicture;
         // Stems past the fifth have no letter and are neither measured nor drawn; a question with
         // fewer stems just has fewer rows.
         const qsizetype options = std::min<qsizetype>(stems.size(), letters.size());
 
         // This sum must contain the same parts, wrapped at the same widths, as the steps of y
-        // below. If one changes without the other, Fit decides on a wrong height and questions run
-        // past the foot or break too early.
-        double height = g.WrappedHeight(text, wrap) + pictureHeight + belowPicture;
+        // below. If one changes without the other, Begin decides on a wrong height and questions
+        // are split without need or moved too early.
+        double height = g.WrappedHeight(text, wrap) + pictureBlock;
         for (qsizetype option = 0; option < options; ++option)
             height += g.WrappedHeight(stems.at(option), wrap - indent);
-        // The one place where a question may move to a new page, so its number, text, picture and
-        // options stay together.
-        flow.Fit(height);
-        g.DrawText(QString::number(index + 1) + QLatin1Char('.'), margin, y);
-        g.DrawWrappedText(text, textX, y, wrap);
-        y += g.WrappedHeight(text, wrap);
+        // After this a question that fits on a page has room for all its parts, so only a taller
+        // one turns the page in the steps that follow.
+        flow.Begin(index + 1, height);
+        flow.Entry(QString::number(index + 1) + QLatin1Char('.'), margin, text, textX, wrap);
         if (!picture.isNull()) {
-            g.DrawPicture(picture, textX, y, pictureWidth, pictureHeight);
-            y += pictureHeight + belowPicture;
+            flow.KeepWhole(pictureBlock);
+            g.DrawPicture(picture, textX, flow.y, shown.width(), shown.height());
+            flow.y += pictureBlock;
         }
-        for (qsizetype option = 0; option < options; ++option) {
-            g.DrawText(letters.at(option) + QLatin1Char('.'), textX, y);
-            g.DrawWrappedText(stems.at(option), textX + indent, y, wrap - indent);
-            y += g.WrappedHeight(stems.at(option), wrap - indent);
-        }
+        for (qsizetype option = 0; option < options; ++option)
+            flow.Entry(letters.at(option) + QLatin1Char('.'), textX, stems.at(option), textX + indent, wrap - indent);
         // No gap follows the last question, because a gap that passes the foot would add an empty
         // page, which Footers would then number and count.
         if (index + 1 < count)
@@ -460,16 +539,13 @@
     const double bottom = g.Height() - margin;
     SetFont(g, 12, false);
     const double top = margin + g.TextHeight();
-    QuestionFlow flow{g, top, bottom};
+    QuestionFlow flow{g, margin, top, bottom};
     for (qsizetype index = 0; index < count; ++index) {
         const QString text = Required(questions.at(index), QStringLiteral("Question")).toString();
-        const double height = g.WrappedHeight(text, wrap);
-        // The height is measured once and used both for the fit and for the step down, so the two
-        // cannot disagree.
-        flow.Fit(height);
-        g.DrawText(QString::number(index + 1) + QLatin1Char('.'), margin, flow.y);
-        g.DrawWrappedText(text, margin + 25, flow.y, wrap);
-        flow.y += height;
+        // Both calls must get the same width, or the fit would be decided for another height than
+        // the one drawn.
+        flow.Begin(index + 1, g.WrappedHeight(text, wrap));
+        flow.Entry(QString::number(index + 1) + QLatin1Char('.'), margin, text, margin + 25, wrap);
         if (index + 1 < count)
             flow.Gap(55);
     }
